The configuration tests check what the loader answers, but not the other readers of the same environment variables: the settings handed to the page, the configured-or-not status, and the plain lookup with a fallback. If one of them drifted from the loader, the page could be offered a backend that the program itself refuses. The tests should pin that the page gets the loader's URL and key or neither, that the status agrees with the loader on complete and incomplete settings, how blank or invalid values fall back, and that an environment URL beats a built-in one, even when it is refused.

The loop over `cases` sets both variables, calls `load_cloud_config` with the row's URL default and a matching key default, and then compares either a filled config or an error text. That pins the loader. But `config.h` declares three more functions that answer from the same two variables: `public_backend_settings`, `check_cloud_config` and `env_or_default`. These tests ask none of them anything, so any of the three could change its answer without a failure here.

`public_backend_settings` matters most, because its contract is written in terms of the loader. The header says that both fields are empty unless the configuration is complete and its URL is one that `load_cloud_config` accepts. That is a statement about two functions agreeing, and the table already holds the inputs on which they have to agree. A separate table for the page would repeat the same URLs and would soon lag behind, so I ask the question inside the existing loop.

In the success branch I compare `page.base_url` with `r->base_url` and `page.anon_key` with `r->anon_key`. The config's own fields are already compared with the row's expectation a few lines above, so the page is held to the same values. Comparing against the loaded config also states the rule directly: what the program uses is what the page gets.

In the refusal branch both fields have to be empty, and the key is the interesting half. In a row where the URL is refused but the key is "k", a careless implementation could blank the URL and still hand out "k". Checking only `base_url` would miss that, so I check the two fields separately. I do this with `empty()`, and the URL check prints the URL that leaked through if it fails.

The case after the loop, where the URL variable holds text that is no URL at all, deserves the same question. There the loader fails because the text cannot be parsed, which is a different reason from a missing value or a refused scheme. With "not a url" and the key "k", the present lines check only that the loader's error starts with the right prefix. With the new lines, the page settings for the same environment must also be empty in both fields.

The table itself has a weakness next to its first rows. The test is called `LoadFromEnvironmentOverDefaults`, yet the rows there that carry a URL default leave the variable unset or blank. They show the default being used, not the environment winning over it. So I want a row where the variable and the default hold two different https URLs, and the variable's URL is the expected result. The key in that row is "k" while the key default is "built-in-key", so the row also shows the key winning.

A second useful row sets a plain http URL off loopback in the environment and gives an acceptable https default. According to the header, the fallback applies when the variable is unset, not valid UTF-8 or empty after trimming, and a refused URL is none of these. The loader must therefore answer the `plain_http` text and must not quietly move to the built-in backend. For that row the page settings must be empty too, even though both the key "k" and a usable default exist. A third row sets the variable to an empty string, which has to count as unset just as blanks do.

For `env_or_default` I prefer a small table of its own. The loader's rows reach this lookup only indirectly, probably through both the URL and the key, and after the lookup a URL goes through further checks that could hide what the lookup returned. Called directly with the fallback "the fallback", the unset, empty and blank values and the value "key\xff" must all give "the fallback". A value of "key" with a tab, spaces, a wide blank and a newline around it must give "key".

Two more rows guard against trimming too much. The value " a \t b " must come back as "a \t b", so white space inside the text stays. The word with an accented last letter must keep both bytes of that letter, which would fail if trimming worked on bytes and mistook one of them for a blank. I do not assert that the loader trims its key in the same way. It probably does, but that still has to be checked in the loader itself, and the contract I can rely on is the one of the lookup.

`check_cloud_config` returns a flag, a message and a list of what is missing. I pin the flag, and I pin that the list is empty exactly when the settings are complete. The wording of the message and the exact entries of the list are not stated in the header, so a test that spelled them out would be guessing. The inputs are nothing set, only the URL, only the key, both set, both built in, and the two mixtures of one variable with one built-in value.

In the same loop I compare `load_cloud_config(...).ok()` with the expected flag, because the status is only useful if it matches what an operation will meet. All URLs in that table use https, so completeness alone decides both answers. Whether the status should also reflect a refused scheme is a different question that the header leaves undecided, and I keep such URLs out of this table.

The forms without arguments are what the program itself presumably calls, and they take whatever defaults this build carries. Those may be empty or belong to a real deployment, so a test that left the variables unset would depend on the build. With both variables set, the answer is the same in either kind of build: the URL loses its trailing slash, the key is "k", the page sees the same two values, and the status says configured. Nothing is sent, since only settings are read.

Each table sets its variables through `EnvVar` inside the loop body, so the old value is restored after every row and no row can leak into the next one or into another test. The declarations come from `config.h`, which is already included, so no new include is needed. The loop's `page` lives in the loop body, and the one after the loop is a separate variable in the function's scope, so the two names do not clash.

Two comments have to follow. The opening comment lists what the tests cover, and it should now mention the page and the status report. The longer comment before the first test describes the tests by position, including a sentence about the last two. If I put the new tests between the refused transfer and those last two, "second" and "last two" stay true, and only a sentence about the tests in the middle is missing. The description of the first test also has to mention the page settings that it now compares.

@@ -1,5 +1,5 @@
-// Backend configuration: where the URL and key come from, which URLs are refused, and the
-// request conventions that hold before anything is sent.
+// Backend configuration: where the URL and key come from, which URLs are refused, what the page
+// and the status report see of it, and the request conventions that hold before anything is sent.
 #include "cloud/client/built_in.h"
 #include "cloud/client/config.h"
 #include "cloud/client/http.h"
@@ -14,10 +14,12 @@
 
 // Exercises the client code that runs before any traffic: settings are resolved, header values are
 // checked, log text is shortened or masked, and the built-in root certificates are loaded. The
-// first test drives load_cloud_config with a table of environment values and defaults, and reads
-// back either a filled config or an error text. The second feeds such a config into a Transfer
-// that is refused, so no server has to listen at its address. The last two tests call plain
-// functions and need no environment.
+// first test drives load_cloud_config with a table of environment values and defaults, reads back
+// either a filled config or an error text, and holds the page's settings to the same outcome. The
+// second feeds such a config into a Transfer that is refused, so no server has to listen at its
+// address. The three after it ask the other readers of the two variables: the lookup with a
+// fallback, the status report, and the forms that take this build's own defaults. The last two
+// tests call plain functions and need no environment.
 TEST(CloudConfig, LoadFromEnvironmentOverDefaults) {
     struct Case {
         const char* what;
@@ -34,6 +36,11 @@
         {"unset, no defaults", nullptr, nullptr, "", nullptr, missing},
         {"unset, built-in defaults", nullptr, nullptr, "https://built.in.example", "https://built.in.example",
          nullptr},
+        {"environment over default", "https://b.example", "k", "https://d.example", "https://b.example",
+         nullptr},
+        // Only a missing value falls back; a refused one is reported.
+        {"refused despite a default", "http://b.example", "k", "https://d.example", nullptr, plain_http},
+        {"empty counts as unset", "", "k", "https://d.example", "https://d.example", nullptr},
         {"blank counts as unset", " \t\n", "k", "https://d.example", "https://d.example", nullptr},
         {"blank without default", "   ", "k", "", nullptr, missing},
         {"invalid UTF-8 counts as unset", "https://x.example/\xff", "k", "", nullptr, missing},
@@ -60,6 +67,8 @@
         // A built-in key exists in the builds whose URL default is set.
         const char* key_default = *c.url_default ? "built-in-key" : "";
         auto r = load_cloud_config(c.url_default, key_default);
+        // The page gets the loader's URL and key, or neither of them when the loader refuses.
+        const PublicBackendSettings page = public_backend_settings(c.url_default, key_default);
         if (c.base_url) {
             ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
             EXPECT_EQ(r->base_url, c.base_url) << c.what;
@@ -67,9 +76,13 @@
             // yet "k" from the environment must win over "built-in-key".
             EXPECT_EQ(r->anon_key, c.key ? c.key : key_default) << c.what;
             EXPECT_TRUE(r->http) << c.what;
+            EXPECT_EQ(page.base_url, r->base_url) << c.what;
+            EXPECT_EQ(page.anon_key, r->anon_key) << c.what;
         } else {
             ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error(), c.error) << c.what;
+            EXPECT_TRUE(page.base_url.empty()) << c.what << ": " << page.base_url;
+            EXPECT_TRUE(page.anon_key.empty()) << c.what;
         }
     }
     EnvVar url(SUPABASE_URL_VAR, "not a url");
@@ -79,6 +92,10 @@
     // rfind with position 0 matches only at the start, so this pins the prefix and leaves the
     // parser's own reason free to vary.
     EXPECT_EQ(bad.error().rfind("Invalid backend URL in TOBREL_SUPABASE_URL: ", 0), 0u) << bad.error();
+    // The key is fine here, yet the page must not get it without a usable URL.
+    const PublicBackendSettings page = public_backend_settings("", "");
+    EXPECT_TRUE(page.base_url.empty()) << page.base_url;
+    EXPECT_TRUE(page.anon_key.empty());
 }
 
 TEST(CloudConfig, ControlCharactersRefuseTheRequest) {
@@ -118,6 +135,73 @@
     EXPECT_EQ(t.state(), Transfer::State::Refused);
     EXPECT_TRUE(t.failed_before_headers());
     EXPECT_FALSE(t.headers_arrived());
+}
+
+TEST(CloudConfig, EnvironmentValueOrFallback) {
+    struct Case {
+        const char* what;
+        const char* value; // nullptr: unset
+        const char* expected;
+    };
+    const char* fallback = "the fallback";
+    const Case cases[] = {
+        {"unset", nullptr, fallback},
+        {"empty", "", fallback},
+        {"ASCII blanks only", " \t\r\n", fallback},
+        {"a wide blank only", "\u3000", fallback},
+        {"invalid UTF-8", "key\xff", fallback},
+        {"blanks at both ends", "\t key \u3000\n", "key"},
+        {"blanks inside stay", " a \t b ", "a \t b"},
+        {"non-ASCII text", " caf\xc3\xa9 ", "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        EnvVar var(SUPABASE_ANON_KEY_VAR, c.value);
+        EXPECT_EQ(env_or_default(SUPABASE_ANON_KEY_VAR, fallback), c.expected) << c.what;
+    }
+}
+
+TEST(CloudConfig, StatusAgreesWithTheLoader) {
+    struct Case {
+        const char* what;
+        const char* url; // nullptr: unset
+        const char* key;
+        const char* url_default;
+        const char* key_default;
+        bool configured;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, "", "", false},
+        {"URL only", "https://b.example", nullptr, "", "", false},
+        {"key only", nullptr, "k", "", "", false},
+        {"both set", "https://b.example", "k", "", "", true},
+        {"both built in", nullptr, nullptr, "https://built.in.example", "built-in-key", true},
+        {"URL set, key built in", "https://b.example", nullptr, "", "built-in-key", true},
+        {"URL built in, key set", nullptr, "k", "https://built.in.example", "", true},
+    };
+    for (const Case& c : cases) {
+        EnvVar url(SUPABASE_URL_VAR, c.url);
+        EnvVar key(SUPABASE_ANON_KEY_VAR, c.key);
+        const CloudConfigStatus status = check_cloud_config(c.url_default, c.key_default);
+        EXPECT_EQ(status.is_configured, c.configured) << c.what;
+        // Something is listed as missing exactly when the settings are incomplete.
+        EXPECT_EQ(status.missing_config.empty(), c.configured) << c.what;
+        EXPECT_EQ(load_cloud_config(c.url_default, c.key_default).ok(), c.configured) << c.what;
+    }
+}
+
+TEST(CloudConfig, EnvironmentWinsInEitherKindOfBuild) {
+    // The forms without arguments use this build's defaults, which may be empty or a deployment's.
+    // With both variables set, the outcome does not depend on them.
+    EnvVar url(SUPABASE_URL_VAR, "http://127.0.0.1:9/");
+    EnvVar key(SUPABASE_ANON_KEY_VAR, "k");
+    const auto config = load_cloud_config();
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->base_url, "http://127.0.0.1:9");
+    EXPECT_EQ(config->anon_key, "k");
+    const PublicBackendSettings page = public_backend_settings();
+    EXPECT_EQ(page.base_url, config->base_url);
+    EXPECT_EQ(page.anon_key, config->anon_key);
+    EXPECT_TRUE(check_cloud_config().is_configured);
 }
 
 TEST(CloudConfig, RedactionAndExcerpts) {
